A tabset text can only list its columns one by one. Regular tab stops, say one in eight columns from column 9, have to be written out number by number, although a chrset text already accepts ranges. Let a tabset item also be a range such as "9..12", a range with a step such as "9..73/8", or a start with a step such as "9/8", which repeats up to column 255. Plain columns must keep their meaning. A reversed range, or a bound or step outside 1 to 255, must still make the text malformed.

BuildTabSet reads one decimal number per round, rejects it unless it is from 1 to 255, sets one bit and moves the cursor past the digits. Nothing in that loop can express more than one column, so regular tab stops have to be spelled out. With stops at 9, 17, 25 and so on up to 249, that is 31 numbers. BuildCharSet already marks a whole range with one call to MarkRange, so the gap is on the tabset side only.

The text "9..73/8" shows the present behaviour. The parser reads 9, bit 9 is set, and the next round starts at "..73/8". That yields no digits, so it parses as 0 and the function returns false with only bit 9 set. With the new form, the same text gives first 9, last 73 and step 8. The function then sets bits 9, 17, 25, 33, 41, 49, 57, 65 and 73, and returns true. The text "9/8" also stops after bit 9 today. It will set the 31 columns from 9 to 249, because the next stop, 257, lies beyond 255.

I considered the dash, since chrset uses it for ranges. The number parser accepts a leading sign, however, so in a tabset "-16" is already read as a negative number and rejected for being below 1. Giving the dash a second meaning there would be confusing. Two dots cannot be mistaken for a sign, and the language already has a token for them. The slash reads naturally as "every eighth column". Both forms fail today, so no text that is valid now changes its meaning.

For marking the columns, I give MarkRange a step parameter instead of writing a second loop in BuildTabSet. The chrset call passes 1, which makes its loop visit the same codes as before. The tabset call passes false for the remove flag, because a tabset has no complement form. The highest value the loop counter can reach is 255 plus a step of at most 255, so overflow is not a concern.

The number reading moves into a small helper, ReadColumn, because an item can now hold up to three numbers with the same limits. It still calls NumberParser with radix 10 and still refuses anything below 1 or above 255. A second helper, ReadMarkedColumn, handles the optional parts. If the mark is absent, it reports success and leaves the value alone. If the mark is present, a valid number has to follow. BuildTabSet starts both optional values at 0, which no valid number can equal, so 0 safely means that the part is absent.

The parser's tolerance needs care after a mark. It accepts leading blanks and a sign, so without a check "9/ 8" and "9/+8" would pass as a step of 8. Spaces separate items here, and I do not want a blank to be legal in one odd spot inside an item. ReadMarkedColumn therefore demands a digit directly behind the mark, which also covers a text that ends in "9/" or "9..". The first number of an item keeps the parser's tolerance, since tightening it could reject texts that pass today.

The malformed case has a second side. The header promises that bits set before the fault are kept, and that this partial set is what gets compiled. If I checked the whole item before marking anything, "9/0" would lose bit 9, which it keeps today. So I set the first column as soon as it is read and only then look at the rest. A reversed range such as "12..9" returns false with bit 12 set, exactly as it does now. The rest of a range is marked only once its last column and step have both proved valid.

The defaults follow from which parts are present. With neither part, the last column equals the first, and the call marks that single column. With only a last column, the step is 1, so "9..12" sets 9, 10, 11 and 12. With only a step, the last column is 255. The step does not have to land on the last column: "9..20/8" sets 9 and 17 and stops there.

The signature of BuildTabSet stays as it is, so the call in constant_strings.cpp compiles unchanged. What that caller will notice is that it gets true for the new forms, where it gets false today. The comment at the top of the file and the one above the loop both describe a tabset as plain columns, so both need to mention the new forms.

Tests should pin the exact bits for "9..12", "9..73/8" and "9/8", including that 249 is set and 255 is not. They should also expect failure for "12..9", "9/0", "9..256", "9/" and "9/ 8", with bit 9 kept where 9 comes first. A row for "8 16" guards the plain form. I still have to check that no existing tabset row lists one of the new forms as malformed, and that the parser stops at a dot or slash in radix 10, which it probably does.

@@ -2,8 +2,9 @@
  * Decodes chrset and tabset texts into 256-bit sets, compares and searches byte strings, and turns
  * a comparison token into a truth value. BuildCharSet reads one character at a time through
  * DecodeEscape, which hands numeric escapes to NumberParser with a digit limit, and marks each
- * code or range through MarkRange. BuildTabSet reads decimal columns with the same parser, and
- * every bit goes through SetBit, ClearBit or TestBit, which ignore an index beyond the array.
+ * code or range through MarkRange. BuildTabSet reads decimal columns with the same parser and marks
+ * column ranges, with or without a step, through MarkRange too. Every bit goes through SetBit,
+ * ClearBit or TestBit, which ignore an index beyond the array.
  */
 #include "source/literals.h"
 
@@ -26,6 +27,11 @@
 // Indexed by escape letter position minus 1: d is decimal with three digits, x hexadecimal with
 // two, o octal with three.
 constexpr NumericEscape kNumericEscapes[] = {{10, 3}, {16, 2}, {8, 3}};
+
+constexpr int kLastColumn = 255;
+// In a tabset item such as 9..73/8, the marks before the last column and before the step.
+constexpr std::string_view kColumnRangeMark = "..";
+constexpr std::string_view kColumnStepMark = "/";
 
 // Fewer digits than the escape needs give -1; for example, \x4 stops after one of its two digits.
 // The cursor still moves past the digits that were read.
@@ -37,8 +43,32 @@
   return parser.chars_used() < escape.digits ? -1 : value;
 }
 
-void MarkRange(int low, int high, bool remove, CharSetBits& set) {
-  for (int code = low; code <= high; ++code) {
+// Reads one decimal number from 1 to 255 at `cursor` and moves past it. Any other value, or text
+// that yields no digits, gives -1 and leaves the cursor in place.
+int ReadColumn(std::string_view text, size_t& cursor) {
+  NumberParser parser;
+  const int32_t column = parser.Parse(10, text.substr(cursor));
+  if (column < 1 || column > kLastColumn) return -1;
+  cursor += static_cast<size_t>(parser.chars_used());
+  return column;
+}
+
+// Reads the number behind `mark` into `number`, which keeps its value when the mark is absent.
+// Returns false when the mark is there but no number from 1 to 255 follows it directly.
+bool ReadMarkedColumn(std::string_view mark, std::string_view text, size_t& cursor, int& number) {
+  if (!text.substr(cursor).starts_with(mark)) return true;
+  cursor += mark.size();
+  // The parser itself would let blanks or a sign pass here, as in "9/ 8" or "9/+8".
+  if (cursor >= text.size() || text[cursor] < '0' || text[cursor] > '9') return false;
+  const int value = ReadColumn(text, cursor);
+  if (value < 0) return false;
+  number = value;
+  return true;
+}
+
+// Marks low, low + step and so on, up to high at most.
+void MarkRange(int low, int high, int step, bool remove, CharSetBits& set) {
+  for (int code = low; code <= high; code += step) {
     if (remove) {
       ClearBit(code, set);
     } else {
@@ -89,7 +119,7 @@
     // A decimal escape can exceed 255, as \d300 does, and fails here in the same way as a reversed
     // range such as z-a.
     if (low < 0 || high < 0 || high < low || low > 255 || high > 255) return false;
-    MarkRange(low, high, remove, set);
+    MarkRange(low, high, 1, remove, set);
   }
   return true;
 }
@@ -97,18 +127,27 @@
 bool BuildTabSet(std::string_view text, CharSetBits& set) {
   set.fill(0);
   size_t cursor = 0;
-  // Columns are decimal numbers separated by spaces, each from 1 to 255. Text that yields no
-  // digits parses as 0 and fails; "8 16" sets bits 8 and 16.
+  // Items are separated by spaces, and their decimal numbers go from 1 to 255. Text that yields no
+  // digits parses as 0 and fails; "8 16" sets bits 8 and 16. "9..12" sets bits 9 to 12, "9..73/8"
+  // every eighth bit from 9 to 73, and "9/8" every eighth bit from 9 on.
   while (cursor < text.size()) {
     if (text[cursor] == ' ') {
       ++cursor;
       continue;
     }
-    NumberParser parser;
-    const int32_t column = parser.Parse(10, text.substr(cursor));
-    if (column < 1 || column > 255) return false;
-    SetBit(column, set);
-    cursor += static_cast<size_t>(parser.chars_used());
+    const int first = ReadColumn(text, cursor);
+    if (first < 0) return false;
+    // Set at once, so that the first column is kept when the rest of its item is malformed.
+    SetBit(first, set);
+    // 0 stands for an absent part.
+    int last = 0;
+    int step = 0;
+    if (!ReadMarkedColumn(kColumnRangeMark, text, cursor, last)) return false;
+    if (!ReadMarkedColumn(kColumnStepMark, text, cursor, step)) return false;
+    if (last == 0) last = step == 0 ? first : kLastColumn;
+    if (step == 0) step = 1;
+    if (last < first) return false;
+    MarkRange(first, last, step, false, set);
   }
   return true;
 }
